The checks that raw mouse motion survives an unreadable packet, and that clearing the input keeps a threshold, compare against values a fresh input state already holds. A handler or clear that wrongly reset these fields would pass. The tests should tell kept values from reset ones, for all three thresholds.

Both tests claim that something is preserved, but they observe it at its starting value. In the raw mouse test the last readable packet has motion (0, 0), then `WM_INPUT` arrives with lParam -1 and `rawDeltaX` is expected to be 0. A handler that leaves the delta alone gives 0, and so does one that zeroes it on a failed read. Only `rawLeftButton`, which is `Released` at that point, separates the two outcomes, and it says nothing about motion. In the clear test `leftThumbDeadZone` is expected to be 7849, which is the default in `InputState`, so a `clearInput` that assigned defaults would satisfy it too.

I give each field a value that a reset cannot produce. A packet with motion (-6, 9) and no button flags goes in just before the unreadable one, so a handler that cleared the deltas now gives 0 where -6 and 9 are expected. The button check keeps its meaning, because a packet without flags should not touch the buttons. Simply changing the (0, 0) packet would be shorter, but it would lose the case where zero motion overwrites an earlier delta, so I keep that packet and check its result directly.

For the thresholds I assign 1000, 2000 and 50 before the clear and expect the same numbers afterwards. A clear that restored defaults would now give 7849 for the left dead zone instead of 1000. The right dead zone and the trigger threshold get the same treatment, since the test's name speaks of thresholds in the plural. The existing 7849 expectation moves ahead of the assignments, where it still pins the default.

`clearInput` does not assign any of the three thresholds, so those expectations hold with the program as it is. That the handler returns without writing the deltas when the read fails is probably so, given the rule the test already states, but I infer it from that rule rather than from the handler's code.

@@ -106,15 +106,18 @@
     EXPECT_EQ(app.input.rawLeftButton, Pressed); // untouched by the second packet
     EXPECT_EQ(app.input.rawRightButton, Pressed);
 
-    // The zero motion also overwrites the deltas, which is why 0 is the value the unreadable
-    // packet must leave in place.
+    // Zero motion overwrites the deltas as any other motion does.
     sendRawMouse(0, 0, RI_MOUSE_LEFT_BUTTON_UP | RI_MOUSE_MIDDLE_BUTTON_UP);
+    EXPECT_EQ(app.input.rawDeltaX, 0);
     EXPECT_EQ(app.input.rawLeftButton, Released);
     EXPECT_EQ(app.input.rawMiddleButton, Released);
 
-    // An unreadable packet leaves the raw fields as they were.
+    // An unreadable packet leaves the raw fields as they were. The motion before it is not 0,
+    // because deltas that were wrongly reset would read 0 as well.
+    sendRawMouse(-6, 9, 0);
     send(WM_INPUT, 0, -1);
-    EXPECT_EQ(app.input.rawDeltaX, 0);
+    EXPECT_EQ(app.input.rawDeltaX, -6);
+    EXPECT_EQ(app.input.rawDeltaY, 9);
     EXPECT_EQ(app.input.rawLeftButton, Released);
 }
 
@@ -141,6 +144,11 @@
     send(WM_MOUSEMOVE, 0, makeLParam(7, 8));
     app.input.gamepads[2].userIndex = 2;
     app.input.connectedGamepadCount = 1;
+    EXPECT_EQ(app.input.leftThumbDeadZone, 7849);
+    // Moved off their defaults, so that thresholds reset by the clear would not pass as kept.
+    app.input.leftThumbDeadZone = 1000;
+    app.input.rightThumbDeadZone = 2000;
+    app.input.triggerThreshold = 50;
     clearInput(app.input);
     EXPECT_EQ(app.input.keyDownCount, 0u);
     // The stored code is cleared as well as the count.
@@ -148,7 +156,9 @@
     EXPECT_EQ(app.input.cursorX, 0);
     EXPECT_EQ(app.input.gamepads[2].userIndex, 2);
     EXPECT_EQ(app.input.connectedGamepadCount, 1u);
-    EXPECT_EQ(app.input.leftThumbDeadZone, 7849);
+    EXPECT_EQ(app.input.leftThumbDeadZone, 1000);
+    EXPECT_EQ(app.input.rightThumbDeadZone, 2000);
+    EXPECT_EQ(app.input.triggerThreshold, 50);
 }
 
 TEST(WindowPlacement, CentredAndMayExtendPastTheScreen) {
